The install procedure tests never install more than one module in a run, never open the terminal utilities after a module, and kill the menu only on its first drawing. An operator works through several choices in one sitting, so a procedure that mishandled a later pass would go unnoticed. Please cover a run that installs all thirteen modules and then quits with q, a run that sets up the terminal between two modules, and a menu killed after earlier work in the same run. Check console output, exit status and standard error, and keep the existing checks.

The procedure is a loop around the menu, but the module test exercises very little of that loop. For each of the thirteen modules it sends one answer and Enter at the wait, and then the input ends at the menu drawn again. That shows that every module name is right and that the menu comes back once. It does not show that the menu which comes back still takes an answer for another module.

The kill test has the same limit. It starts the procedure with its input pipe empty, waits for the text `Select- Quit,#:`, and sends SIGTERM to the menu process. The expected output is `<menu>` followed by a line feed, so the menu that dies is always the first one. If the procedure kept a stale status from an earlier pass, or reported the kill differently once something had been installed, this test could not notice.

What I need is a way to describe several answers together with what the console shows for them. The module test builds both by hand: `answer` goes into the keys, and the same `answer` goes into a long expected string. Copying that for runs of several choices would give strings that are hard to read and easy to get out of step. I therefore want one small type that accumulates keys and output side by side, one choice at a time.

`Session` does that with two strings and two member functions. `install` appends the module number, a carriage return and the line feed for the wait to `keys`, and it appends the menu, the echoed answer, the installing line and `kWait` to `output`. `output` stops just before the next menu, because the caller decides what happens there: the input ends, the operator quits, or the menu is killed. That keeps the ending out of the type.

For module 3 the present test sends `3\r\n` and expects the menu, the echoed `3\r`, a line feed, `Installing module 3, Payroll ...`, the wait, a second menu and `Installation ended.`. With `Session` the keys are again `3\r\n`, and the expected bytes are `session.output` followed by the expansion of `<menu>\nInstallation ended.\n`, which is the same byte string. So the existing test moves onto the new type without losing any check, and its thirteen passes also confirm that `install` describes the console correctly.

`set_up_terminal` needs more care, because termset draws screens of its own. I do not want to write those bytes into this test, so the function runs termset alone on a fresh `ProcedureKit` and takes its output as the expected text, with an `EXPECT_EQ` that it ends with status 0. The keys 3, Enter, Q, Enter probably pick a terminal and leave termset with that status on a complete kit. The procedure then says `The terminal is set up.` and waits. The comparison run starts from a fresh kit, so the function describes the first set-up in a session only, and its comment says so.

An alternative is a parameterized suite with a vector of choices in which 99 stands for the utilities. I decide against it because there are only a few such runs, and a test body that calls `install(13)`, `set_up_terminal()` and `install(1)` reads as what the operator does. A table would need a loop to interpret the numbers, and that loop would be harder to check than the tests it serves.

The first new run installs modules 1 to 13 in order and then answers `q\r`. Its keys are `1\r\n2\r\n` and so on up to `13\r\nq\r`, 45 bytes in all. The present module test splits the same work over thirteen processes and thirteen kits, so it passes even if the procedure can only handle one module per run. The new test expects thirteen menus with their installing lines, a fourteenth menu with the echoed `q`, and `Installation ended.`. It also expects status 0 and nothing on standard error.

The second new run installs module 13, sets up the terminal, installs module 1 and quits. All the keys go through one pipe that the shell, the menu and termset read in turn, so this run also pins down that none of them consumes keys meant for the next one. I give the modules in descending order so that the test does not suggest that the menu wants ascending numbers. No module appears twice in a run, because a repeated installation is a separate question.

For the kill I turn the body of the present test into `expect_stop_when_menu_killed_after`, which takes a `Session`. The keys are written into the pipe before the child starts, while the test still holds the read end. The write therefore cannot hit a closed pipe, and these few bytes fit easily. For an empty session the write transfers zero bytes, so `StopsWhenTheMenuIsKilled` keeps its present meaning.

The wait before the kill has to change too. `read_until` would accept the first `Select- Quit,#:`, and in a longer session that belongs to a menu which has already been answered, so the signal could hit the wrong process. I wait for `session.output` plus one full menu instead. The child found after that is the menu that is waiting for an answer. If the text does not come, `bytes_diff` shows where the output departs from the expectation, which says more than the raw bytes in `seen`.

After the kill the expected output is that same text plus one line feed, which for an empty session is exactly the present `<menu>\n`. The checks on the status `128 + SIGTERM` and on the closing message then hold for both cases. The later case installs module 3 and sets up the terminal before the signal, so it covers a menu that follows both kinds of work. I stay with SIGTERM, because other signals raise the different question of how the procedure names them.

@@ -71,19 +71,43 @@
                                 "Work in Process", "Customer Information", "Fixed Assets",
                                 "Sample Data Files"};
 
+// Answers that an operator gives one after the other in one run, and what
+// the console shows for them, up to the menu that asks for the next one.
+struct Session {
+    std::string keys;
+    std::string output;
+
+    // A module, then Enter at the wait.
+    void install(int module) {
+        const std::string number = std::to_string(module);
+        keys += number + "\r\n";
+        output += expand_screens("<menu>" + number + "\r\nInstalling module " + number + ", " +
+                                 kModules[module - 1] + " ...\n" + kWait);
+    }
+
+    // The utilities, where termset sets up a terminal, then Enter at the
+    // wait. termset's own bytes come from a run of it alone on a fresh kit,
+    // so this describes the first set-up of a session only.
+    void set_up_terminal() {
+        const std::string termset_keys = "3\rQ\r";
+        ProcedureKit alone;
+        const RunResult termset = run_program(alone.termset(termset_keys));
+        EXPECT_EQ(termset.exit_status, 0);
+        keys += "99\r" + termset_keys + "\n";
+        output += expand_screens("<menu>99\r\n") + termset.output + "\nThe terminal is set up.\n" + kWait;
+    }
+};
+
 TEST(InstallProcedure, InstallsEachModuleAndComesBackToTheMenu) {
     for (int module = 1; module <= 13; ++module) {
         SCOPED_TRACE("module " + std::to_string(module));
         ProcedureKit kit;
-        const std::string answer = std::to_string(module) + "\r";
-        // Enter at the wait; the end of the input then quits the menu drawn
-        // again.
-        const RunResult result = run_program(kit.procedure(answer + "\n"));
+        Session session;
+        session.install(module);
+        // The end of the input quits the menu drawn again.
+        const RunResult result = run_program(kit.procedure(session.keys));
         EXPECT_EQ(result.exit_status, 0);
-        EXPECT_TRUE(same_bytes(expand_screens("<menu>" + answer + "\nInstalling module " +
-                                              std::to_string(module) + ", " + kModules[module - 1] +
-                                              " ...\n" + kWait + "<menu>\nInstallation ended.\n"),
-                               result.output));
+        EXPECT_TRUE(same_bytes(session.output + expand_screens("<menu>\nInstallation ended.\n"), result.output));
         EXPECT_EQ(kit.errors(), "");
     }
 }
@@ -170,10 +194,13 @@
     return child;
 }
 
-TEST(InstallProcedure, StopsWhenTheMenuIsKilled) {
+// Kills the menu that waits for the next answer after the session.
+void expect_stop_when_menu_killed_after(const Session& session) {
     ProcedureKit kit;
     int input[2], output[2];
     ASSERT_EQ(pipe2(input, O_CLOEXEC), 0);
+    ASSERT_EQ(write(input[1], session.keys.data(), session.keys.size()),
+              static_cast<ssize_t>(session.keys.size()));
     ASSERT_EQ(pipe2(output, O_CLOEXEC), 0);
     const pid_t shell = start_child(kit.procedure(""), input[0], output[1], -1);
     close(input[0]);
@@ -182,7 +209,8 @@
 
     const Clock::time_point deadline = deadline_after(10000);
     std::string seen;
-    ASSERT_TRUE(read_until(output[0], "Select- Quit,#:", seen, deadline)) << seen;
+    const std::string up_to_menu = session.output + expand_screens("<menu>");
+    ASSERT_TRUE(read_until(output[0], up_to_menu, seen, deadline)) << bytes_diff(up_to_menu, seen);
     const pid_t menu = only_child_of(shell);
     ASSERT_GT(menu, 0);
     ASSERT_EQ(kill(menu, SIGTERM), 0);
@@ -193,11 +221,43 @@
     collect_child(shell, deadline, result);
 
     EXPECT_EQ(result.exit_status, 128 + SIGTERM);
-    EXPECT_TRUE(same_bytes(expand_screens("<menu>\n"), seen));
+    EXPECT_TRUE(same_bytes(up_to_menu + "\n", seen));
     // The shell may tell of the kill first, in words of its own.
     const std::string stop = "instmenu was killed by signal 15; the installation stops.\n";
     const std::string errors = kit.errors();
     EXPECT_TRUE(errors.size() >= stop.size() && errors.substr(errors.size() - stop.size()) == stop) << errors;
+}
+
+TEST(InstallProcedure, StopsWhenTheMenuIsKilled) { expect_stop_when_menu_killed_after(Session()); }
+
+TEST(InstallProcedure, StopsWhenALaterMenuIsKilled) {
+    Session session;
+    session.install(3);
+    session.set_up_terminal();
+    expect_stop_when_menu_killed_after(session);
+}
+
+// The procedure takes the session's answers, then q at the last menu.
+void expect_session_until_quit(const Session& session) {
+    ProcedureKit kit;
+    const RunResult result = run_program(kit.procedure(session.keys + "q\r"));
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_TRUE(same_bytes(session.output + expand_screens("<menu>q\r\nInstallation ended.\n"), result.output));
+    EXPECT_EQ(kit.errors(), "");
+}
+
+TEST(InstallProcedure, InstallsAllModulesInOneRun) {
+    Session session;
+    for (int module = 1; module <= 13; ++module) session.install(module);
+    expect_session_until_quit(session);
+}
+
+TEST(InstallProcedure, SetsUpTheTerminalBetweenTwoModules) {
+    Session session;
+    session.install(13);
+    session.set_up_terminal();
+    session.install(1);
+    expect_session_until_quit(session);
 }
 
 // make demo: the procedure on the built programs in a kit of its own. After
